The bit-flip robustness test tries the same 32 damaged copies of each fixture on every run, so exploring more damage means changing the source. Let TAG_FUZZ_SEED and TAG_FUZZ_COPIES choose other or more copies, name both values when a check fails, and keep the usual run unchanged.

BitFlippedCopies builds its generator as `random(7)` and makes 32 variants of each fixture. That is right for the regular suite, because a failure there comes back on the next run. It also means that repeating the test finds nothing new: the flips are always the same ones. Someone who has just touched a parser and wants a longer search has to alter the seed or the loop bound and rebuild.

I read both numbers from the environment through a small helper, `fuzzSetting`, which returns the usual value when the variable is unset, is not a number or is not positive. A random seed by default would explore more, but it would make the ordinary run unrepeatable, which the comment beside the generator rules out. The fallback for zero matters most for the count, since zero copies would let the test pass without trying anything. For the seed it means that 0 gives 7, which I accept for the sake of one rule.

The split between head and whole-file flips has to follow the count. Today `variant < 24` sends 24 of the 32 copies to the first 4096 bytes. With 320 copies, that condition would leave 296 copies spread over the whole file, against the comment that most flips land in the headers. With `variant % 32 < 24`, 240 of the 320 go to the head and 80 to the whole file. For variants 0 to 31 the remainder is the variant itself, so with both variables unset the seed is 7, the count is 32, and every flip is what it is now.

One generator runs through all fixtures, so the copies of a later fixture depend on how many were made of the earlier ones. The seed alone therefore does not reproduce a failure, and the trace names the seed and the count together. A crash prints no trace, but whoever set the variables knows them. The existing checks in the loop serve the longer runs as they are, but none of them pins down that nothing shifts in the default run.

@@ -54,6 +54,15 @@
     tag->RemoveTag();
 }
 
+// A positive number from the environment, for a longer or another search than the usual run:
+// TAG_FUZZ_SEED=8 TAG_FUZZ_COPIES=320, say. `usual` when it is unset or anything else.
+int fuzzSetting(const char *name, int usual)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : usual;
+}
+
 } // namespace
 
 TEST(TagRobustness, BrokenFilesFailToOpenCleanly)
@@ -103,13 +112,17 @@
 
 TEST(TagRobustness, BitFlippedCopies)
 {
-    std::mt19937 random(7); // the same copies on every run
+    const int seed = fuzzSetting("TAG_FUZZ_SEED", 7);
+    const int copies = fuzzSetting("TAG_FUZZ_COPIES", 32); // of each fixture
+    SCOPED_TRACE("TAG_FUZZ_SEED=" + std::to_string(seed) + " TAG_FUZZ_COPIES=" + std::to_string(copies));
+    std::mt19937 random{uint32_t(seed)}; // the same copies on every run with the same two settings
     for (const auto &[fixture, as] : fuzzFixtures()) {
         const QByteArray whole = fileBytes(fixturePath(fixture));
-        for (int variant = 0; variant < 32; ++variant) {
+        for (int variant = 0; variant < copies; ++variant) {
             QByteArray bytes = whole;
             // Most flips land in the first 4 KB, where the headers and tags are parsed.
-            const qsizetype span = variant < 24 ? std::min<qsizetype>(bytes.size(), 4096) : bytes.size();
+            const qsizetype span =
+                variant % 32 < 24 ? std::min<qsizetype>(bytes.size(), 4096) : bytes.size();
             const int flips = 1 + int(random() % 8);
             std::string where;
             for (int i = 0; i < flips; ++i) {
